`run_compile` is one long body that finds the project, chooses between the single file and the site, takes the shortcut for an editor's save and copies the extra files. The editor's-save shortcut is settled near the top and used again far below. A separate flag guards the extra files, although the report already tells whether the compile failed. Make the function read as a short sequence of named stages, each with its rules beside it, so that the next rule can be added safely. Statuses, messages, written files, the order of the work and the early room listing must stay as they are.

`run_compile` is the place where a request becomes a result, and today it holds the whole procedure itself. It decides whether an editor's save may be answered by its own pages, starts the room listing, finds or opens the project, builds the reader, branches on the form, and copies the extra files. None of these parts is hard alone. The difficulty is that each one shares locals with parts far away from it, so a change to one rule means reading the entire function.

The clearest example is `saved_only`. It is computed at the top from five conditions: saved rooms are named, the project is open already, the form is `CompileForm::Site`, the state is `OutputState::Reuse`, and there is no `extra` folder. It is read at once to decide whether a listing starts, and then again inside the last branch of the form selection, negated and joined to a negated call of `update_saved_rooms`. The second use has to be untangled to see that it means "try the saved pages first, else do the whole site".

The `compiled` flag is the second awkward part. It starts as false, is set in two branches, and is read once to guard the copy of the extra files. That guard also tests `result.report.ok()`, so two variables answer nearly the same question. I want to know whether they can ever disagree in a way that matters.

They cannot. `compiled` stays false in two cases. In the first, the output lies inside the project's res folder, and that branch pushes an error itself. In the second, `prepare_output` gives no emptying object, and its declared contract is that it then leaves a message in the report. In both cases `report.ok()` is already false, so the copy is skipped without the flag. The flag can go, and the report becomes the single answer to "did anything fail".

I therefore give each stage a function in the unnamed namespace: one predicate for the editor's save, one function that finds the project, one for each form, and one for the extra files. `run_compile` keeps the lock, the start of the listing, the reader and the final status, because those either span the stages or decide when the stages run. The header needs no change, and callers such as the preview server, the main window and the installer build call the same function with the same request.

An alternative is a small class holding the request, the result, the listing and the project as members. That would shorten the parameter lists, but it would hide which stage touches what, and it would make the lifetime of the `std::future` less obvious. Plain functions with explicit parameters fit the helpers already there, such as `listing_or`, which takes the request, the project and the listing by reference.

For the editor's save I prefer a predicate on the request to a boolean passed down. `saved_rooms_may_do` reads only const fields of a request that does not change during the compile, so calling it twice gives the same answer both times and costs a few comparisons. The site stage can then ask the question itself, and its signature matches that of the single-file stage.

`find_project` keeps the present semantics exactly. With a project in the request it copies it into `result.project` and leaves `names` empty. Otherwise it calls `open_project_folder`; on failure it moves the status into the result and returns false before touching `result.project`, so a failed opening still leaves no project in the result. On success it moves both the project and the file names out, and the reader construction below still receives those names.

The order of the work matters as much as the outcome. The listing has to start before the project is checked, since its whole purpose is to run during the check and the preparation of the output folder. I leave the start in `run_compile`, ahead of `find_project`. In the single-file stage, `listing_or` is still evaluated only after `prepare_output` has succeeded, so the function does not wait for the list before the folder is ready.

Lifetimes need the same care. In the single-file branch, the emptying object now dies when the branch's scope ends, before the extra files are copied. With `emptying` as a local of `make_single_file`, it dies when that function returns, which is again before `copy_extra` runs. The future stays a local of `run_compile`, so on an early return its destructor still waits for the listing thread while the lock is held, as it does now.

As a first example, take an editor's save with `saved_rooms` holding "12", an open project, the site form, `OutputState::Reuse`, no `extra` and no `rooms`. Today `saved_only` is true, no listing starts, and `update_saved_rooms` is tried. If it returns true, `update_site` is not called; if it returns false, `listing.valid()` is false, so the rooms are listed at that moment and the whole site is updated. With the stages, the predicate is true, no listing starts, and `make_site` returns after a successful `update_saved_rooms` or goes on to the same `update_site` call with the same late listing.

As a second example, take a single-file request with an `extra` folder whose output cannot be prepared, so that the report holds one message. Today `compiled` stays false, the extra files are not copied, and the status becomes `StatusKind::Incomplete`. With the stages, `make_single_file` returns early, `copy_extra` sees a report that is not ok and returns, and the final check gives the same `Incomplete` with the same single message. If the preparation succeeds and nothing fails, `copy_matching` runs with the pattern "*" in both versions.

An output folder inside res deserves attention because it is a refusal that ends as `Incomplete` and not as a status of its own. I keep that, since callers may decide by the kind, and changing it would be a separate decision. The check moves to the top of the site stage, still ahead of `update_saved_rooms`, so an editor's save cannot slip past it. The single-file form keeps relying on `prepare_output` for its own refusal, as it does now.

Tests should pin what a caller can observe. The useful cases are a save answered by the kept state, a save that falls back to the whole site, a site output inside res with an `extra` folder set, and a single file whose output is refused with `extra` set. The last two should end as `Incomplete`, with exactly the refusal in the errors and no extra file copied. The existing compile tests probably cover most of these paths, and since no result changes they should need no adjustment.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether the pages of the saved rooms alone may answer the request: an editor's save names
+// its rooms, and when the state kept in Output answers for the rest, no room list is needed.
+bool saved_rooms_may_do(const CompileRequest& request) {
+  return !request.saved_rooms.empty() && request.project && request.form == CompileForm::Site &&
+         request.state == OutputState::Reuse && request.extra.empty();
+}
+
 // The rooms of the project in `folder`, in the project manager's order, listed on a second
 // thread: a big book's room folder holds thousands of names, listed while the project is
 // checked and the output folder prepared. (Listing is only reading; a project that fails
@@ -27,12 +34,63 @@
 
 Status failure(StatusKind kind, const CompileReport& report) { return Status(kind, compile_failure_message(report)); }
 
+// Puts the request's project into `result`: the open one, or the one in the request's folder,
+// checked and opened, with the names of the folder's files in `names`. False, with the
+// status that says why, when the folder cannot be opened as a project.
+bool find_project(const CompileRequest& request, CompileResult& result, std::vector<std::string>& names) {
+  if (request.project) {
+    result.project = request.project;
+    return true;
+  }
+  OpenedProject opened = open_project_folder(request.folder);
+  if (!opened.status.ok()) {
+    result.status = std::move(opened.status);
+    return false;
+  }
+  result.project = std::move(opened.project);
+  names = std::move(opened.names);
+  return true;
+}
+
 // The rooms to compile: the request's, else the listing started early, else (an editor's
 // save that the kept state did not answer for) the project's listed now.
 std::vector<std::string> listing_or(const CompileRequest& request, const Project& project,
                                     std::future<std::vector<std::string>>& listing) {
   if (request.rooms) return *request.rooms;
   return listing.valid() ? listing.get() : room_numbers_of_files(project.room_names());
+}
+
+// The whole book in index.htm of the emptied output folder. When the folder cannot be
+// prepared nothing is written, and prepare_output leaves the reason in `report`.
+void make_single_file(const CompileRequest& request, const Project& project, const ProjectReader& reader,
+                      std::future<std::vector<std::string>>& listing, CompileReport& report) {
+  const auto emptying = prepare_output(project, reader, request.output, report);
+  if (!emptying) return;
+  write_single_file(project, reader, listing_or(request, project, listing), request.output, *emptying, report);
+}
+
+// One page per room and the start page: the saved rooms' pages alone when they may do and
+// the kept state answers for the rest, else the whole site. An output folder inside the
+// project's res folder is left alone, with a message.
+void make_site(const CompileRequest& request, const Project& project, const ProjectReader& reader,
+               std::future<std::vector<std::string>>& listing, CompileReport& report) {
+  if (path_is_within(request.output, project.res_folder())) {
+    report.errors.push_back(output_holds_project_message(request.output));
+    return;
+  }
+  if (saved_rooms_may_do(request) &&
+      update_saved_rooms(project, reader, request.saved_rooms, request.output, request.style, report))
+    return;
+  update_site(project, reader, listing_or(request, project, listing), request.output, request.style,
+              request.state, report);
+}
+
+// Copies the request's extra files beside the pages, only after a compile without errors.
+void copy_extra(const CompileRequest& request, CompileReport& report) {
+  if (request.extra.empty() || !report.ok()) return;
+  if (!copy_matching(request.extra, "*", request.output))
+    report.errors.push_back("Impossibile copiare i file di " + path_text(request.extra) + " in " +
+                            path_text(request.output));
 }
 
 std::mutex compiling;
@@ -42,26 +100,12 @@
 CompileResult run_compile(const CompileRequest& request) {
   const std::lock_guard one_at_a_time(compiling);
   CompileResult result;
-  // An editor's save names its rooms: their pages alone are made when the state kept in
-  // Output answers for the rest, and then no room list is needed.
-  const bool saved_only = !request.saved_rooms.empty() && request.project && request.form == CompileForm::Site &&
-                          request.state == OutputState::Reuse && request.extra.empty();
   std::future<std::vector<std::string>> listing;
-  if (!request.rooms && !saved_only)
+  if (!request.rooms && !saved_rooms_may_do(request))
     listing = rooms_meanwhile(request.project ? request.project->folder() : request.folder);
 
   std::vector<std::string> names;
-  if (request.project) {
-    result.project = request.project;
-  } else {
-    OpenedProject opened = open_project_folder(request.folder);
-    if (!opened.status.ok()) {
-      result.status = std::move(opened.status);
-      return result;
-    }
-    result.project = std::move(opened.project);
-    names = std::move(opened.names);
-  }
+  if (!find_project(request, result, names)) return result;
   const Project& project = *result.project;
   result.skip_start_page = project.read_fields().skip_start_page();
 
@@ -74,27 +118,11 @@
   }
 
   const ProjectReader reader = request.project ? ProjectReader(project) : ProjectReader(project, std::move(names));
-  bool compiled = false;
-  if (request.form == CompileForm::SingleFile) {
-    if (auto emptying = prepare_output(project, reader, request.output, result.report)) {
-      write_single_file(project, reader, listing_or(request, project, listing), request.output, *emptying,
-                        result.report);
-      compiled = true;
-    }
-  } else if (path_is_within(request.output, project.res_folder())) {
-    result.report.errors.push_back(output_holds_project_message(request.output));
-  } else {
-    if (!saved_only ||
-        !update_saved_rooms(project, reader, request.saved_rooms, request.output, request.style, result.report))
-      update_site(project, reader, listing_or(request, project, listing), request.output, request.style,
-                  request.state, result.report);
-    compiled = true;
-  }
-  if (compiled) {
-    if (!request.extra.empty() && result.report.ok() && !copy_matching(request.extra, "*", request.output))
-      result.report.errors.push_back("Impossibile copiare i file di " + path_text(request.extra) + " in " +
-                                     path_text(request.output));
-  }
+  if (request.form == CompileForm::SingleFile)
+    make_single_file(request, project, reader, listing, result.report);
+  else
+    make_site(request, project, reader, listing, result.report);
+  copy_extra(request, result.report);
   if (!result.report.ok()) result.status = failure(StatusKind::Incomplete, result.report);
   return result;
 }
